ColorRoleSet runs on_changed for every apply call, even when no role has the index or the colours are already current. While roles are being registered, it also runs between them, when later roles still hold their defaults. The owner repaints on this signal. It should fire only after a colour has really changed, and at most once for a whole registration, after the last role is registered.

The loop in apply overwrites the colours a matching role owns without comparing them to the old ones, and on_changed then runs unconditionally. The existing comment even says so. The header documents on_changed as called after colours changed, with the view repainting on it, so the present behaviour causes repaints that show nothing new. Take a role with index 1 and kind foreground whose current foreground is 0x800000. apply(1, 0x800000, 0xFFFFFF) alters nothing, because the foreground is equal and the role does not own its background, yet on_changed runs. An index that no role has gives the same result.

Registration has a related problem. register_with hands the roles over one at a time, and the registry applies stored colours at once, so apply can run in the middle of the loop. With three roles that each have a stored colour different from the default, the owner is called three times. On the first call, the second and third roles still hold their defaults, so an owner that reads the set there gets a mixture of stored and default colours.

In apply, I compare each owned colour before storing it and remember whether anything differed. The comparison has to sit behind the existing kind checks, otherwise a difference in a colour the role ignores would count as a change. For the example above, on_changed stays silent, while apply(1, 0x0000FF, 0xFFFFFF) stores the new foreground and calls it once. Several roles may share an index, so the flag covers the whole loop and the call still comes after it.

For registration, I put a temporary callback in on_changed that only records that a change happened, then restore the owner's callback and call it once if needed. A "registering" member would be the obvious alternative, but it would need a change to the class declaration for something that matters only inside one function. The registered lambda must not capture the local flag, because the registry keeps it after register_with returns, so it still captures this alone and goes through apply. The restoring belongs in a destructor: if register_window_color throws, the owner must get its callback back. In that case the exception leaves register_with without a notification, even if some colours have already been stored.

A set without an owner callback must end registration with on_changed empty again. Tests should pin down that equal colours, an unknown index and an unowned colour give no call, that a real change gives one, and that registering several roles with stored colours gives one call in which all of them are current. Later calls from the registry must reach the owner's callback as before. One thing still has to be checked: an owner that uses the unconditional call during registration to set up its first colours would no longer get it when the stored colours equal the defaults. Views probably read the current colours when they paint, so I do not expect that to matter.

@@ -2,8 +2,9 @@
  * Keeps the current foreground and background of a set of numbered colour roles and lets a colour
  * registry change them. The constructor takes the starting colours from the roles, register_with
  * hands each role to the registry with a callback, and the callback ends in apply, which updates
- * the matching entries and tells the owner through on_changed. The functions at the end supply the
- * default roles of the CPU window, the status window and the pick lists.
+ * the matching entries and, when a colour changed, tells the owner through on_changed. The
+ * functions at the end supply the default roles of the CPU window, the status window and the pick
+ * lists.
  */
 #include "windows/color_roles.h"
 
@@ -16,22 +17,45 @@
 }
 
 void ColorRoleSet::apply(std::uint16_t index, ColorValue foreground, ColorValue background) {
+    bool changed = false;
+    const auto take = [&changed](ColorValue& current, ColorValue value) {
+        if (current == value) return;
+        current = value;
+        changed = true;
+    };
     for (std::size_t i = 0; i < roles_.size(); ++i) {
         if (roles_[i].index != index) continue;
         // A role of one kind keeps the colour it does not own.
-        if (roles_[i].kind != ColorKind::background) current_[i].foreground = foreground;
-        if (roles_[i].kind != ColorKind::foreground) current_[i].background = background;
+        if (roles_[i].kind != ColorKind::background) take(current_[i].foreground, foreground);
+        if (roles_[i].kind != ColorKind::foreground) take(current_[i].background, background);
     }
-    // Runs on every call, even when no role has this index or the colours are the same as before.
-    if (on_changed) on_changed();
+    // The owner repaints on this call, so it is left out when no owned colour is different.
+    if (changed && on_changed) on_changed();
 }
 
 void ColorRoleSet::register_with(WindowColors& colors) {
-    // The callback holds this, so the set must stay alive and at its address as long as the
-    // registry can call it.
-    for (const auto& r : roles_)
-        colors.register_window_color([this](std::uint16_t i, ColorValue f, ColorValue b) { apply(i, f, b); },
-                                     r.caption, r.foreground, r.background, r.index, r.kind);
+    // Puts another callback in a slot and gives the first one back at the end of the scope, also
+    // when an exception leaves it.
+    struct CallbackSwap {
+        std::function<void()>& slot;
+        std::function<void()> other;
+        CallbackSwap(std::function<void()>& s, std::function<void()> o) : slot(s), other(std::move(o)) {
+            slot.swap(other);
+        }
+        ~CallbackSwap() { slot.swap(other); }
+    };
+    bool changed = false;
+    {
+        // The registry applies stored colours inside the loop, while later roles still have their
+        // defaults: only note the change here and tell the owner when the set is complete.
+        CallbackSwap swap(on_changed, [&changed] { changed = true; });
+        // The callback holds this, so the set must stay alive and at its address as long as the
+        // registry can call it.
+        for (const auto& r : roles_)
+            colors.register_window_color([this](std::uint16_t i, ColorValue f, ColorValue b) { apply(i, f, b); },
+                                         r.caption, r.foreground, r.background, r.index, r.kind);
+    }
+    if (changed && on_changed) on_changed();
 }
 
 std::vector<ColorRole> cpu_window_color_roles() {
